A FILE_SCHEMA identifier in an exchange file may give the schema's object identifier in braces after its name, as in 'MY_SCHEMA { 1 0 10303 999 1 }'. Today the built-in lookup takes that whole text as the design name, so a schema design called my_schema is not found and is reported as unknown. The new design then lacks the schema its instances need. Such an identifier should bind to the schema design of that name, whatever the case of its ASCII letters. Identifiers that already find a design must keep finding the same one, malformed braces must stay unknown, and FILE_SCHEMA hooks must still receive the full text.

The built-in binding in checkHeader makes two attempts for each schema identifier. It passes the text to VELL.findDesign exactly as the file spells it, and when that fails it lowers the ASCII letters and asks again. Both attempts use the complete string, so anything after the schema name becomes part of the design name being looked for.

That is wrong for an identifier with an object identifier. In 'MY_SCHEMA { 1 0 10303 999 1 }' the name is MY_SCHEMA, and the part in braces says which registered schema is meant. A schema design is normally named after the schema alone, so neither attempt can match it. The pointer stays null, the branch with addSchema is not taken, and the identifier counts as an unknown schema.

The read itself goes on, as the comment above checkHeader says, and this makes the result confusing. The caller probably gets a design whose instances are mostly skipped, because their types are looked up in the schemas that were attached. The file is fine and the schema may already be in memory, yet the two are not connected.

Take that example with a loaded design called my_schema. The present lines ask for "MY_SCHEMA { 1 0 10303 999 1 }" and then for "my_schema { 1 0 10303 999 1 }", and both answers are null. With the new lines these two lookups still come first. After them schemaNameIn finds the opening brace at position 10 and the last character of the name at position 8, so it returns "MY_SCHEMA". The second findSchemaDesign call tries that spelling, then "my_schema", and the design is attached.

I keep the full text as the first attempt on purpose. Stripping the braces at once would be shorter, but a design whose name really contains them can be found today and must remain reachable. With this order the shorter name is tried only where the present code has already given up, so an identifier that finds a design now finds the same one afterwards. The price is at most two more lookups for an identifier that would otherwise fail.

The lower-case fallback is needed for both the full text and the bare name. Copying the loop would leave two versions of the same rule, so I move the pair of lookups into findSchemaDesign and call it twice. Its behaviour is the one the present lines have: given spelling first, then A to Z lowered and other characters left alone. The helpers can live in the unnamed namespace because they need no reader state, and the class interface stays as it is.

Recognising the braces deserves some care, because cutting at the first "{" would also accept damaged text. The last character that is not a blank has to be "}", and the text between the braces has to look like an object identifier. I accept digits, letters, blanks, hyphens and parentheses, with at least one letter or digit. This covers plain numbers as well as the named form "part(999)". I do not parse the components any further, since the reader makes no use of their values.

For 'MY_SCHEMA { 1 0' the last non-blank character is "0", so schemaNameIn returns its argument unchanged. The comparison with text then prevents a repeated lookup, and the identifier stays unknown as it is now. The same holds for empty braces, for two pairs of braces, where the inner text contains a brace, and for words after the closing brace. A text that consists of an object identifier alone has no name in front of it, so it is also returned unchanged and no empty name is ever looked up.

The check against design_ still follows the lookup. If the shorter name happens to find the design that is being read, that design is not added to its own schemas, just as with a plain name. A file that lists the same schema once with and once without its object identifier is no problem either, because addSchema appends a design only when it is not yet listed.

Hooks are a separate matter. An installed FILE_SCHEMA hook replaces the built-in lookup, and the tests of the program install hooks that refuse or bind a schema by the text they are given. A hook may well want the object identifier to choose between versions of a schema, so the shortening happens only after the hook branch has been passed. I state this beside schemaHook, where someone writing a hook will look for it.

I considered a warning that the object identifier is not compared with anything. A design offers a name here and no registered identifier to compare with, so the warning would appear for every correct file of this kind and ask the user for nothing. I leave it out. The comment above checkHeader does need a sentence, because what counts as an unknown schema becomes narrower.

A test should load a schema design with a lower-case name and read a file that names it in upper case with an object identifier, then check that the schema is attached and an instance of one of its types is created. A second case should use the "part(999)" form and a third should omit the blank before the brace. An unclosed brace and empty braces should leave the design without that schema. One more case should install a hook and compare the text it receives with the complete identifier from the file.

@@ -42,7 +42,8 @@
 namespace {
 
 // Shared by all readers of the process. When set, this hook is used in checkHeader in preference
-// to the one fileSchemaHook() returns.
+// to the one fileSchemaHook() returns. Either hook gets the schema identifier as the file gives it,
+// with the object identifier in braces when there is one.
 StepReader::FileSchemaHook schemaHook = nullptr;
 StepReader::ProgressHook progressHook = nullptr;
 // Used as a divisor in readInstances, so it must stay at least 1; setProgressHook sees to that.
@@ -113,6 +114,39 @@
          kind == StepLexer::kEntityDeclaration;
 }
 
+// Whether the text between the braces of a schema identifier can be an object identifier: numbers
+// and names separated by blanks, where a name may carry its number in parentheses, as in
+// "part(999)". The components are not checked any further, since their values are not used.
+bool isObjectIdentifier(const std::string &text) {
+  bool component = false;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit || letter) {
+      component = true;
+    } else if (c != ' ' && c != '\t' && c != '-' && c != '(' && c != ')') {
+      return false;
+    }
+  }
+  return component;
+}
+
+// The schema name in an identifier of FILE_SCHEMA, which may carry an object identifier in braces
+// after the name: "MY_SCHEMA { 1 0 10303 999 1 }" gives "MY_SCHEMA". Text of any other form is
+// answered unchanged.
+std::string schemaNameIn(const std::string &identifier) {
+  size_t open = identifier.find('{');
+  if (open == std::string::npos) return identifier;
+  // The brace found above is not a blank, so there is always a last character here.
+  size_t close = identifier.find_last_not_of(" \t");
+  if (identifier[close] != '}') return identifier;
+  if (!isObjectIdentifier(identifier.substr(open + 1, close - open - 1))) return identifier;
+  // Searching backwards from the brace passes over it and the blanks before it. Nothing is found
+  // when the braces have no name in front of them.
+  size_t last = identifier.find_last_not_of(" \t{", open);
+  return last == std::string::npos ? identifier : identifier.substr(0, last + 1);
+}
+
 // A number of the implementation level: digits only, not 0.
 int levelNumber(const std::string &text) {
   // At most six digits are taken, so the value cannot exceed 999999 and the sum below cannot
@@ -141,6 +175,17 @@
     }
   }
   return found;
+}
+
+// Finds a schema design by name. The given spelling is tried first, then the same name with ASCII
+// letters in lower case, so "MY_SCHEMA" also finds a design called "my_schema".
+VellDesign *findSchemaDesign(const std::string &name) {
+  if (VellDesign *schema = VELL.findDesign(name.c_str())) return schema;
+  std::string lower = name;
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return VELL.findDesign(lower.c_str());
 }
 
 }  // namespace
@@ -368,7 +413,8 @@
 
 // Takes from the header what the rest of the read needs: schemas, short names and implementation
 // level. Only a schema hook that answers non-zero makes it fail; wrong counts, wrong order and
-// unknown schemas are reported and the read goes on.
+// unknown schemas are reported and the read goes on. A schema is unknown only when neither its
+// whole identifier nor the name without an object identifier finds a design.
 bool StepReader::checkHeader() {
   std::vector<int> descriptionOrder, nameOrder, schemaOrder;
   auto descriptions = headerObjects<file_description>(design_, &descriptionOrder);
@@ -389,15 +435,12 @@
         if ((schemaHook ? schemaHook : listHook)(design_, text.c_str()) != 0) return false;
         continue;
       }
-      VellDesign *schema = VELL.findDesign(text.c_str());
+      // The whole text is tried first, so a design whose own name has braces is still found. Only
+      // then is an object identifier after the name left out.
+      VellDesign *schema = findSchemaDesign(text);
       if (!schema) {
-        // The spelling of the file is tried first, then the same name with ASCII letters in lower
-        // case, so "MY_SCHEMA" also finds a design called "my_schema".
-        std::string lower = text;
-        for (char &c : lower) {
-          if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
-        schema = VELL.findDesign(lower.c_str());
+        std::string bare = schemaNameIn(text);
+        if (bare != text) schema = findSchemaDesign(bare);
       }
       if (schema && schema != design_) {
         design_->addSchema(schema);
